The animator tests mostly run the ready-made soldier and zombie controllers, so several documented rules of the state machine are not pinned by any test. A regression in one of them would show up only as odd motion in the game. Please cover these rules with checks on state name, state time and events: leaving a state partway through its clip, triggers tied to one state or to any state, the combined speeds of animator, state and parameter, a chosen default state, playing an unknown state, and events of a state left early. Engine behaviour stays as it is.

The tests around these places get their controllers from `FigureClips::ZombieController()` and `FigureClips::SoldierController()`. That suits questions about the figures, such as whether the left leg has swung forward after 0.2 s. It suits the state machine less well, because a test can only observe the rules those two controllers happen to use, with clip lengths and transitions that are defined elsewhere.

The animator's header promises more than that. A transition without a trigger is taken at `exitTime`, which is a share of the clip's length and defaults to 1. A controller may name a `defaultState`. Three speeds scale the state time, and `Play` returns false for a state the controller does not have. Game code can rely on each of these, so each deserves a check that fails when the rule breaks.

I could stretch the existing tests by adding expectations to the soldier and zombie cases. That would tie the state machine's rules to the content of the figure clips: if somebody retimes the shot or the walk, a test about exit times fails although the animator is fine. I prefer controllers whose every number is chosen in the test code itself.

So the `AnimatorTest` fixture gets a helper, `MakeController`, which takes state names and transitions. Each state plays its own clip of 1 s that does not loop, has no curves and raises an event named like the state at 0.75 s. With a length of 1 s, an `exitTime` of 0.5 is simply 0.5 s, and the arithmetic in each test can be followed without looking anything up. The helper returns a mutable controller, so a test can set a speed or a default state before passing it to `MakeAnimator`.

The exit time comes first. With a transition from "First" to "Second" at `exitTime` 0.5, the animator must still be in "First" after 0.4 s and in "Second" after 0.6 s. An implementation that ignored `exitTime` and waited for the whole clip would still be in "First" at 0.6 s. The state time must then be about 0.1 s, which shows that "Second" counts from its own start. A further 1.5 s passes the end of that clip, and the state must stay, because no transition leads out of it.

Triggers need two cases. A transition with an empty `from` applies in any state, but it must not restart the state it leads to when that state is already playing. The existing zombie test checks that such a trigger is consumed, and the header adds that the state is not restarted. If I set "Begin" after 0.4 s in "First" and run 0.2 s more, the state time must be near 0.6 s. A restart would leave it near 0.2 s, which is well outside the tolerance of 0.05 s.

The same test also needs the opposite direction, or an animator that ignored any-state transitions but cleared their triggers would pass. After `Play("Second")` and 0.3 s there, "Begin" must lead back to "First". Its state time is then about 0.1 s after a run of 0.1 s.

The other trigger case is a transition that starts from one particular state. "Finish" belongs to the transition from "Second" to "Third", so setting it in "First" must neither switch nor consume it. Once "Advance" leads to "Second", the waiting "Finish" must carry the animator on to "Third". I allow two frames for this, since the header does not say whether two transitions may be taken within one frame. The first state has no clip here, because the header allows a state that only waits, and this costs a single line.

For speeds I choose factors whose partial products differ clearly. The animator's speed is 3, the state's speed is 0.5 and the "Rate" parameter is 0.5, so state time runs at 0.75 of game time. After 0.8 s the state time must be 0.6 s. Dropping the parameter or the state's speed would give 1.2 s, and dropping the animator's speed would give 0.2 s, so a missing factor cannot hide within the tolerance.

That test also settles which time the exit follows. At 1.2 s of game time the state has played 0.9 s, so the default `exitTime` of 1 is not reached although more than the clip's length has passed on the clock. At 1.5 s the state time would be 1.125 s, so the animator must have moved on to "Second". Both checkpoints keep a distance of several frames from the switch, which makes rounding harmless.

The default state can be read before any frame, because `MakeAnimator` calls `OnEnable` once the controller is assigned. With `defaultState` set to "Second", the name must be "Second" immediately, although "First" comes first in the list. A refused `Play("Missing")` after 0.4 s must leave both the name and the state time alone. A successful `Play("First")` must take effect without a frame, with the state time at 0.

For events, the present test covers a loop that passes its "Hit" three times. It does not say what happens when a state is left before its event. With an exit at 0.5 s, the event of "First" at 0.75 s must never be raised. After 1 s nothing may have been raised, since "Second" has only played about 0.5 s. After 1.4 s the list must hold exactly "Second". An animator that measured events by total play time, or that kept the old clip's events alive, would fail one of these checks.

I avoid checks where the header leaves the answer open. Examples are an `exitTime` on a state without a clip, or whether the animator's speed also scales unscaled time. Pinning either would turn today's probable implementation detail into a rule. I also keep each tolerance at 0.05 s, which is three frames at normal speed, because it does not matter here whether a transition is evaluated before or after the time advances within a frame.

The comment at the top of the file describes how the figure fixture is used, so it should mention that a controller can also be made by the test. Nothing in the engine has to change, and the existing tests keep their checks. The one thing I still have to confirm by running the suite is that the animator accepts clips without curves. That is probably so, since the curves are just a list that may be empty.

@@ -2,7 +2,9 @@
  * Drives the animator, the clip player and the ready-made figure clips through whole runtime
  * frames, without a renderer. One fixture builds a humanoid and gives it a controller, after which
  * tests set triggers or parameters, run frames and read back the state name, state time or bone
- * transforms. The other builds a three-level hierarchy with a single curve and changes it between
+ * transforms. The controller is a ready-made one, or a small one made by the test where the rule it
+ * checks concerns the state machine alone. The other fixture builds a three-level hierarchy with a
+ * single curve and changes it between
  * frames, to check which object the curve's path leads to. In both, OnEnable has to be called
  * again once the controller is assigned.
  */
@@ -42,6 +44,24 @@
         animator.OnEnable();  // the controller arrived after the component woke
         return animator;
     }
+    // A controller for the rules of the state machine alone, with one state per name. Each state
+    // plays a clip of its own that poses nothing, lasts 1 s without looping and raises an event
+    // named like the state at 0.75 s. A test may change the result before giving it to
+    // MakeAnimator.
+    static std::shared_ptr<Engine::AnimatorController> MakeController(
+        const std::vector<std::string>& names, std::vector<Engine::AnimatorTransition> transitions) {
+        auto controller = std::make_shared<Engine::AnimatorController>();
+        for (const std::string& name : names) {
+            auto clip = std::make_shared<Engine::AnimationClip>();
+            clip->name = name;
+            clip->length = 1.0f;
+            clip->loop = false;
+            clip->events.push_back({.time = 0.75f, .name = name});
+            controller->states.push_back({.name = name, .clip = clip});
+        }
+        controller->transitions = std::move(transitions);
+        return controller;
+    }
     // Adding a half rounds to the nearest whole frame. At 60 frames a second, 0.3 s is 18 frames
     // even if the division gives 17.99, where plain truncation would run 17.
     void Run(float seconds) { TestSupport::RunFrames(runtime, static_cast<int>(seconds / kFrame + 0.5f)); }
@@ -60,6 +80,19 @@
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, ATransitionWithoutATriggerIsTakenAtItsShareOfTheClip) {
+    auto& animator = MakeAnimator(
+        MakeController({"First", "Second"}, {{.from = "First", .to = "Second", .exitTime = 0.5f}}));
+    // Half of a 1 s clip: the switch comes at 0.5 s, between the two looks.
+    Run(0.4f);
+    EXPECT_EQ(animator.CurrentStateName(), "First");
+    Run(0.2f);
+    EXPECT_EQ(animator.CurrentStateName(), "Second");
+    EXPECT_NEAR(animator.StateTime(), 0.1f, 0.05f) << "counted from its own start";
+    Run(1.5f);
+    EXPECT_EQ(animator.CurrentStateName(), "Second") << "no transition leads out of it";
+}
+
 TEST_F(AnimatorTest, ATriggerForTheStatePlayingDoesNotLinger) {
     auto& animator = MakeAnimator(Engine::FigureClips::ZombieController());
     EXPECT_EQ(animator.CurrentStateName(), "Walk");
@@ -86,6 +119,43 @@
     EXPECT_TRUE(animator.IsTriggerSet("Dance"));
     animator.ResetTrigger("Dance");
     EXPECT_FALSE(animator.IsTriggerSet("Dance"));
+}
+
+TEST_F(AnimatorTest, ATriggerFromAnyStateDoesNotRestartTheStatePlaying) {
+    // No `from`: the transition holds in any state.
+    auto& animator = MakeAnimator(MakeController({"First", "Second"}, {{.to = "First", .trigger = "Begin"}}));
+    Run(0.4f);
+    animator.SetTrigger("Begin");
+    Run(0.2f);
+    EXPECT_FALSE(animator.IsTriggerSet("Begin"));
+    EXPECT_NEAR(animator.StateTime(), 0.6f, 0.05f) << "a restart would leave 0.2 s";
+
+    // From another state the same trigger does switch, and First begins anew.
+    ASSERT_TRUE(animator.Play("Second"));
+    Run(0.3f);
+    animator.SetTrigger("Begin");
+    Run(0.1f);
+    EXPECT_EQ(animator.CurrentStateName(), "First");
+    EXPECT_NEAR(animator.StateTime(), 0.1f, 0.05f);
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForTheStateItsTransitionStartsFrom) {
+    auto controller = MakeController({"First", "Second", "Third"},
+                                     {{.from = "First", .to = "Second", .trigger = "Advance"},
+                                      {.from = "Second", .to = "Third", .trigger = "Finish"}});
+    controller->states[0].clip = nullptr;  // a state that only waits
+    auto& animator = MakeAnimator(controller);
+    animator.SetTrigger("Finish");
+    Run(0.5f);
+    EXPECT_EQ(animator.CurrentStateName(), "First");
+    EXPECT_TRUE(animator.IsTriggerSet("Finish")) << "its transition starts from Second";
+    animator.SetTrigger("Advance");
+    // Two transitions in a row, with a frame for each.
+    runtime.Frame(kFrame);
+    runtime.Frame(kFrame);
+    EXPECT_EQ(animator.CurrentStateName(), "Third");
+    EXPECT_FALSE(animator.IsTriggerSet("Advance"));
+    EXPECT_FALSE(animator.IsTriggerSet("Finish"));
 }
 
 TEST_F(AnimatorTest, AdvancesHeadlessPosingTheFigureAndFollowsASpeedParameter) {
@@ -111,6 +181,24 @@
     EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 2.0f);
     // A parameter that was never set reads as zero and is no error.
     EXPECT_FLOAT_EQ(animator.GetFloat("Unknown"), 0.0f);
+}
+
+TEST_F(AnimatorTest, TheSpeedsOfAnimatorStateAndParameterMultiply) {
+    auto controller = MakeController({"First", "Second"}, {{.from = "First", .to = "Second"}});
+    controller->states[0].speed = 0.5f;
+    controller->states[0].speedParameter = "Rate";
+    auto& animator = MakeAnimator(controller);
+    animator.speed = 3.0f;
+    animator.SetFloat("Rate", 0.5f);
+    // 3 * 0.5 * 0.5: the state runs at 0.75 of game time. Leaving out any factor gives a time far
+    // outside the tolerance.
+    Run(0.8f);
+    EXPECT_NEAR(animator.StateTime(), 0.6f, 0.05f);
+    // The exit follows the state's time: 1.2 s of game time are 0.9 s of the 1 s clip.
+    Run(0.4f);
+    EXPECT_EQ(animator.CurrentStateName(), "First");
+    Run(0.3f);
+    EXPECT_EQ(animator.CurrentStateName(), "Second");
 }
 
 TEST_F(AnimatorTest, AnUnscaledAnimatorPlaysOnWhileTheTimeScaleIsZero) {
@@ -134,6 +222,21 @@
     EXPECT_EQ(animator.CurrentStateName(), "Idle") << "its one-shot ends in real time";
 }
 
+TEST_F(AnimatorTest, StartsInTheDefaultStateAndRefusesToPlayAnUnknownOne) {
+    auto controller = MakeController({"First", "Second"}, {});
+    controller->defaultState = "Second";
+    auto& animator = MakeAnimator(controller);
+    EXPECT_EQ(animator.CurrentStateName(), "Second");
+    Run(0.4f);
+    EXPECT_FALSE(animator.Play("Missing"));
+    EXPECT_EQ(animator.CurrentStateName(), "Second");
+    EXPECT_NEAR(animator.StateTime(), 0.4f, 0.05f) << "the refused Play leaves the state alone";
+    // A known state is entered at once, without a frame in between.
+    EXPECT_TRUE(animator.Play("First"));
+    EXPECT_EQ(animator.CurrentStateName(), "First");
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.0f);
+}
+
 TEST_F(AnimatorTest, RaisesClipEventsOnceEachTimeThePlayPassesThem) {
     auto& animator = MakeAnimator(Engine::FigureClips::ZombieController());
     std::vector<std::string> events;
@@ -141,6 +244,18 @@
     animator.SetTrigger("Attack");
     Run(2.7f);  // a 1 s loop with a hit at 0.55 s: hits at 0.55, 1.55 and 2.55
     EXPECT_EQ(events, (std::vector<std::string>{"Hit", "Hit", "Hit"}));
+}
+
+TEST_F(AnimatorTest, AStateLeftBeforeItsEventDoesNotRaiseIt) {
+    auto& animator = MakeAnimator(
+        MakeController({"First", "Second"}, {{.from = "First", .to = "Second", .exitTime = 0.5f}}));
+    std::vector<std::string> events;
+    animator.OnAnimationEvent.Add([&](const std::string& name) { events.push_back(name); });
+    // First is left at 0.5 s, before its event at 0.75 s, and Second has played only 0.5 s.
+    Run(1.0f);
+    EXPECT_TRUE(events.empty());
+    Run(0.4f);  // Second is at 0.9 s now, past its own event
+    EXPECT_EQ(events, (std::vector<std::string>{"Second"}));
 }
 
 TEST_F(AnimatorTest, TheClipPlayerHoldsTheLastPoseOfAClipThatEnds) {
